The tests for GDSII streams that stop early let a reader that refuses too much pass. The every-prefix test skips any prefix that is refused, even one ending right behind a complete element or structure, which should import with a warning. Its comment also wrongly says that only a cut after a complete structure can succeed. What such a stream stores is checked only for one small cell, read uncompressed. Make the tests require these cuts to import with the right warning and to store what the properly ended stream stores, and cover stopped streams in intact gzip files.

The prefix test is meant to show that a stream cut anywhere either fails with an `Error` or imports with a warning. Its loop imports every proper prefix of the sample library and runs `continue` as soon as `result.error` is not empty. Only a prefix that imports reaches the one real check, which looks for `missing at the end of file` in the log. That check says nothing about which prefixes have to import.

As a result, the test holds for a reader that refuses every prefix. If the tolerance for a missing end broke for, say, a stream that ends behind a placement, each affected prefix would give some message, the loop would skip it and the test would stay green. That is a fault in the test's own logic, because it accepts the very regression it seems to guard against.

The comment in the loop adds to the confusion. It says that only a cut at a record boundary after a complete structure can succeed. The test of missing ends contradicts this: its `noEndStr` stream stops behind a boundary, inside structure `A`, and is expected to import with the warning about the missing structure end. So there are two kinds of legitimate stop, one behind `ENDEL` and one behind `ENDSTR`, and each has its own warning.

A concrete prefix makes the gap clear. In the sample library, the library header takes 62 bytes, the opening records of `LEAF` bring that to 98, and the first closed boundary takes another 64, so its `ENDEL` ends at byte 162. Suppose a faulty reader answered the 162-byte prefix with `Element End missing`. Under the present lines, the error is not empty, the loop continues and nothing is reported. Under the new lines, 162 is a known complete cut, so the expectation that the error is empty fails and prints the size.

To know which sizes must import, I walk the stream by its own length fields. `CompleteCuts` reads the two length bytes and the type byte of each record, moves to the end of that record and notes the position when the type is `ENDEL` or `ENDSTR`. The alternative is a handwritten table of byte offsets, but it would go stale as soon as someone extends the sample library, and nobody could check it by reading. The walk also stops on a length below 4, so a malformed buffer cannot make it loop forever.

Each cut carries its size and whether it lies inside a structure, and its `Warning` follows from that flag. Behind an `ENDEL`, the structure is still open and the log must name the structure end. Behind an `ENDSTR`, only the library end is missing. Checking the specific text is stricter than the common tail of both messages, which would also accept the wrong one of the two. I do not claim that the other warning is absent, since a stream cut inside a structure also lacks its library end and the reader may well mention both.

The existing check stays for every prefix that imports, complete cut or not. I deliberately do not turn the rule around and demand that all other prefixes fail. The reader treats a tail of zero bytes as tape padding, and the first length byte of a short record is zero, so a cut one byte past a complete element can probably import as well. The corrected comment says this instead of the false claim about structures. Cuts at other record boundaries are likewise left to the loose rule, because nothing here settles how they must end.

A warning and an empty error still do not prove that the contents survive. The present test of missing ends compares the dump for one structure with one square, which leaves paths, texts, placements and a second structure unexamined. A reader could drop the last element before the cut, or the whole open cell, and in a richer stream no test would notice.

For the contents, I compare each cut stream with the same bytes followed by the end records they lack. `EndStructure` goes on only when the cut lies inside a structure, and `EndLibrary` always follows. The two imports should then store identical libraries, so their dumps must be equal. This avoids writing out an expected dump per cut, and it states the actual rule: a missing end costs a warning and no data.

A comparison like this can pass emptily, so the new test guards against that in three ways. Both imports must succeed before their libraries are opened. The dump must contain `cell LEAF`, which holds from the first cut on because `LEAF` is the first structure. The number of cuts is pinned at 12, from six elements in `LEAF`, four in `TOP` and one `ENDSTR` for each. If the walk lost step, that count would most likely expose it. If the sample grows, the number has to be raised on purpose.

The ended stream must also log no `missing at the end of file`. Without that expectation, a reader that always prints the warning would satisfy every positive check. With it, the 162-byte prefix has to warn, and the same prefix with `ENDSTR` and `ENDLIB` behind it has to stay silent about missing ends.

Compressed input needs one more look. A gzip file whose compressed data is damaged is refused, but an intact gzip file that holds a stopped stream is a different case: the decompressor finishes cleanly and the stream just ends. The test of missing ends now imports both of its streams plain and compressed, with the same expectations each time. A reader that mistook an early but clean end for damage would fail there. `RunImport` clears the library directory before every import, so the two rounds can share one temporary directory.

In the prefix loop, I step through the cuts with an iterator, since both the sizes and the cuts rise. After the loop the iterator must stand at the end, which proves that every complete cut was met, and an assertion beforehand rules out an empty list. The sample ends with `ENDLIB`, so no noted cut equals the full size, which the loop leaves out.

I keep the content comparison in a test of its own instead of putting it into the prefix loop. The loop answers how the reader reacts to any cut, while the comparison concerns only the 12 legitimate ones and needs two imports and two dumps for each. The summary at the top of the file gains the same rule about what a stopped stream stores, and `<cstdint>` comes in because the walk names `int8_t`.

@@ -2,7 +2,8 @@
  * Exercises the GDSII library reader end to end: each test builds a stream in memory with
  * GdsBuilder, imports it through RunImport into a fresh temporary directory, and checks the error
  * text, the import log or a dump of the stored library. Fatal input must produce exactly its one
- * message. A stream that simply stops after complete elements still imports, with a warning. The
+ * message. A stream that simply stops after a complete element or structure still imports, with a
+ * warning, and stores what it would store with its end records in place. The
  * log checks cover totals, positions converted from database units, the cap on repeated warnings,
  * number formatting under another locale, and gzip input. The damaged-gzip test drives GdsIn and
  * Library directly so that it sees the decompressor's reason.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +32,37 @@
 GdsBuilder WithLeaf(GdsBuilder b) {
   b.BeginStructure("A").Boundary(1, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}).EndStructure();
   return b;
+}
+
+// A place where a stream may stop and must still import: right behind an ENDEL or an ENDSTR.
+struct CompleteCut {
+  size_t size;       // bytes before the cut
+  bool inStructure;  // the cut follows an ENDEL, so the structure is still open
+
+  const char* Warning() const {
+    return inStructure ? "Warning: Structure End missing at the end of file\n"
+                       : "Warning: Library End missing at the end of file\n";
+  }
+};
+
+// The complete cuts of a stream in rising order, found by walking its records by their length
+// fields.
+std::vector<CompleteCut> CompleteCuts(const GdsBuilder::Bytes& stream) {
+  std::vector<CompleteCut> cuts;
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    const size_t length = (size_t(stream[at]) << 8) | stream[at + 1];
+    const int8_t type = int8_t(stream[at + 2]);
+    // The length counts the 4 header bytes; a smaller one would never get past the record.
+    if (length < 4) break;
+    at += length;
+    if (type == gds::kEndEl || type == gds::kEndStr) cuts.push_back({at, type == gds::kEndEl});
+  }
+  return cuts;
+}
+
+GdsBuilder::Bytes Prefix(const GdsBuilder::Bytes& whole, size_t size) {
+  return GdsBuilder::Bytes(whole.begin(), whole.begin() + long(size));
 }
 
 TEST(GdsInLibrary, ThrowsTheDocumentedMessageForEachFatalCase) {
@@ -129,10 +162,42 @@
            {noEndLib, "Warning: Library End missing at the end of file\n"},
            {noEndStr, "Warning: Structure End missing at the end of file\n"}}) {
     libtest::TempDir dir;
-    gdstest::Import result = RunImport(dir, stream.bytes());
-    EXPECT_EQ(result.error, "");
-    EXPECT_NE(result.log.find(warning), std::string::npos) << result.log;
-    EXPECT_EQ(gdstest::DumpLibrary(dir.File("lib")), "cell A\n  shape 1/0: 0,0 10,0 10,10 0,10\n");
+    // An intact gzip file that holds a stopped stream is no damaged gzip file: it imports with the
+    // same warning.
+    for (bool gzip : {false, true}) {
+      gdstest::Import result = RunImport(dir, stream.bytes(), gzip);
+      EXPECT_EQ(result.error, "") << "gzip " << gzip;
+      EXPECT_NE(result.log.find(warning), std::string::npos) << "gzip " << gzip << "\n" << result.log;
+      EXPECT_EQ(gdstest::DumpLibrary(dir.File("lib")), "cell A\n  shape 1/0: 0,0 10,0 10,10 0,10\n")
+          << "gzip " << gzip;
+    }
+  }
+}
+
+// Missing end records cost a warning and no data: the stopped stream stores the same library as
+// the same bytes followed by the end records they lack.
+TEST(GdsInLibrary, AStoppedStreamStoresWhatTheEndedStreamStores) {
+  const GdsBuilder::Bytes whole = gdstest::SampleLibrary().bytes();
+  const std::vector<CompleteCut> cuts = CompleteCuts(whole);
+  // Six elements in LEAF, four in TOP, and the ENDSTR of each.
+  ASSERT_EQ(cuts.size(), 12u);
+  for (const CompleteCut& cut : cuts) {
+    const GdsBuilder::Bytes stopped = Prefix(whole, cut.size);
+    GdsBuilder ended = GdsBuilder().Raw(stopped);
+    if (cut.inStructure) ended.EndStructure();
+    ended.EndLibrary();
+    libtest::TempDir stoppedDir, endedDir;
+    gdstest::Import stoppedResult = RunImport(stoppedDir, stopped);
+    gdstest::Import endedResult = RunImport(endedDir, ended.bytes());
+    ASSERT_EQ(stoppedResult.error, "") << cut.size;
+    ASSERT_EQ(endedResult.error, "") << cut.size;
+    EXPECT_NE(stoppedResult.log.find(cut.Warning()), std::string::npos) << cut.size << "\n" << stoppedResult.log;
+    EXPECT_EQ(endedResult.log.find("missing at the end of file\n"), std::string::npos)
+        << cut.size << "\n" << endedResult.log;
+    std::string dump = gdstest::DumpLibrary(stoppedDir.File("lib"));
+    // LEAF is the first structure, so every cut holds it and two empty dumps cannot compare equal.
+    EXPECT_NE(dump.find("cell LEAF"), std::string::npos) << cut.size;
+    EXPECT_EQ(dump, gdstest::DumpLibrary(endedDir.File("lib"))) << cut.size;
   }
 }
 
@@ -283,16 +348,28 @@
 
 TEST(GdsInLibrary, EveryPrefixOfAValidFileFailsCleanlyOrWarns) {
   const GdsBuilder::Bytes whole = gdstest::SampleLibrary().bytes();
+  const std::vector<CompleteCut> cuts = CompleteCuts(whole);
+  ASSERT_FALSE(cuts.empty());
+  auto cut = cuts.begin();
   libtest::TempDir dir;
   // Every proper prefix is tried, from zero bytes up to one byte short of the whole stream.
   for (size_t size = 0; size < whole.size(); ++size) {
-    gdstest::Import result = RunImport(dir, GdsBuilder::Bytes(whole.begin(), whole.begin() + long(size)));
-    // A prefix that fails is acceptable whatever its message, as long as it fails with an Error
-    // rather than succeeding silently.
+    gdstest::Import result = RunImport(dir, Prefix(whole, size));
+    // Behind a complete element or structure the import must succeed and name the missing end.
+    if (cut != cuts.end() && cut->size == size) {
+      EXPECT_EQ(result.error, "") << size;
+      EXPECT_NE(result.log.find(cut->Warning()), std::string::npos) << size << "\n" << result.log;
+      ++cut;
+    }
+    // Any other prefix may fail, whatever its message, as long as it fails with an Error rather
+    // than succeeding silently.
     if (!result.error.empty()) continue;
-    // Only a cut at a record boundary after a complete structure can succeed.
+    // Other cuts may import too, such as one that leaves only a zero byte of the next record, which
+    // reads as padding, but not without a warning.
     EXPECT_NE(result.log.find("missing at the end of file\n"), std::string::npos) << size;
   }
+  // Every complete cut was among the prefixes.
+  EXPECT_TRUE(cut == cuts.end());
 }
 
 }  // namespace
